The answer reader tests leave part of the reader interface unchecked. `RecordWords` is checked with an explicit end marker, `RecordList` with its default limit of ten records, and `WordAt` has no check. A change to a default argument, to the handling of a caller's limit, or to the bounds of `WordAt` could therefore pass unnoticed.

Please pin down the default end marker, record limits above and below ten, and what `WordAt` returns for a present word, an empty word and an index past the end. The present checks should stay, and the readers themselves should not change.

The loop over the `RecordWords` cases passes `c.end` every time, so the marker is always written out. The twelve-record check calls `RecordList(twelve)` and expects ten records. The tilde test reads fields as `w[2]`, `w[3]` and `w[4]`. These checks are sound, but they use the readers in one form only. The header gives `RecordWords` a default end of `'$'`, gives `RecordList` a `limit` that defaults to 10, and declares `WordAt`, which returns an optional word.

The gap matters because each of these would probably fail quietly. If `RecordList` ignored its second argument and always stopped at ten, the twelve-record check would still pass. If `WordAt` treated an empty word as a missing one, the direct indexing in the tilde test would not notice. So I want checks that tell the right behaviour apart from such near misses.

For the default end marker, the useful input is a list answer, because there the two markers give different results. With `'*'`, the answer `"$1 2 3*$4 5*"` ends its first record before the star, so the last word is `"3"`. Under the default, the record runs to the second `$`, the star is an ordinary character, and the last word is `"3*"`. I compare the default call with an explicit `'$'` call, then check that there are four words and that the word at index 3 is `"3*"`. The equality alone would also hold if both calls were wrong in the same way, so the concrete word is worth having. The case table has an `end` in each row, and giving it a way to say "no argument" would complicate it for one case, so I put this check after the loop.

For the limit, the string `twelve` is already built and can serve again. Today it shows only that twelve records are cut to ten. With a limit of 12, all twelve should come back and `all[11][1]` should be `"12"`, which fails if ten is a fixed ceiling. With a limit of 2, the result should be the records numbered 1 and 2, which shows that the limit can also be lowered and that records are taken from the front. With a limit of 20, there should still be twelve records, since a limit is not a required count. The comment saying that at most ten records are taken is then too broad, so it should say that this holds when the caller gives no limit.

For `WordAt`, the main distinction is between an empty word and no word. In the tilde test, `w[4]` is an empty field, so `WordAt(w, 4)` should hold a value, and that value should be empty. I check `has_value()` first and then `empty()`, because a failure then says which half went wrong. Index `w.size()` is the first one past the end and should give `std::nullopt`. It is a better probe than a distant index, because it catches a comparison that is off by one.

`WordAt` also deserves a test on words split at spaces, since the tilde test is about fields that keep their spaces. The answer `"$a  12$"` has a double space, so its words are an empty one, `"a"`, another empty one and `"12"`. Indexes 0 and 2 should therefore be present but empty, index 3 should give `"12"`, and index 4 should give `std::nullopt`.

An answer without a `$` yields no words at all, not even the empty word 0. `WordAt` at index 0 should then give `std::nullopt`, and I check this for both `TildeWords("no")` and `RecordWords("no record")`. This matters to a caller that has to tell a refusal from a record whose field is blank.

I leave out a limit of zero. The header's "up to `limit` records" suggests an empty list, but a caller probably has no reason to ask for it, and the implementation would have to be checked before a test fixes that behaviour. The expectations I do add follow from the header's descriptions and the existing cases, so the readers should need no change.

@@ -94,6 +94,13 @@
         {"$$", '$', {"", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(RecordWords(c.answer, c.end), c.words) << c.answer;
+    // Without an end argument the record ends at the next "$", so the "*" of a list is an ordinary
+    // character and stays in its word.
+    const char* list = "$1 2 3*$4 5*";
+    const auto whole = RecordWords(list);
+    EXPECT_EQ(whole, RecordWords(list, '$'));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[3], "3*");
 }
 
 TEST(AnswerReaders, RecordLists) {
@@ -109,12 +116,22 @@
     const auto loose = RecordList("x$1 a*junk$2 b");
     ASSERT_EQ(loose.size(), 2u);
     EXPECT_EQ(loose[1][2], "b");
-    // At most ten records are taken.
+    // At most ten records are taken when the caller gives no limit.
     std::string twelve;
     for (int i = 1; i <= 12; ++i) twelve += "$" + std::to_string(i) + "*";
     const auto ten = RecordList(twelve);
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten[9][1], "10");
+    // The caller's limit may be above ten or below it; records are taken from the front.
+    const auto all = RecordList(twelve, 12);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[11][1], "12");
+    const auto two = RecordList(twelve, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0][1], "1");
+    EXPECT_EQ(two[1][1], "2");
+    // A limit above the number of records adds none.
+    EXPECT_EQ(RecordList(twelve, 20).size(), 12u);
 }
 
 TEST(AnswerReaders, TildeRecordsKeepSpaces) {
@@ -126,6 +143,13 @@
     EXPECT_EQ(w[3], "I like cards");
     EXPECT_EQ(w[4], "");
     EXPECT_TRUE(TildeWords("no").empty());
+    // WordAt reads the same fields: an empty field is a word, an index past the last is none.
+    EXPECT_EQ(WordAt(w, 3), "I like cards");
+    const auto blank = WordAt(w, 4);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    EXPECT_EQ(WordAt(w, w.size()), std::nullopt);
+    EXPECT_EQ(WordAt(TildeWords("no"), 0), std::nullopt);
 }
 
 TEST(AnswerReaders, TextAfterLastDollar) {
@@ -133,6 +157,22 @@
     EXPECT_EQ(TextAfterLastDollar("ok$stored#"), "stored");
     EXPECT_EQ(TextAfterLastDollar("ok$a$b"), "b");
     EXPECT_EQ(TextAfterLastDollar("ok"), "");
+}
+
+TEST(AnswerReaders, WordAtTellsEmptyFromMissing) {
+    // The double space makes word 2 empty, so the words are 0 to 3 and index 4 is past the end.
+    const auto w = RecordWords("$a  12$");
+    EXPECT_EQ(WordAt(w, 1), "a");
+    EXPECT_EQ(WordAt(w, 3), "12");
+    EXPECT_EQ(WordAt(w, 4), std::nullopt);
+    // Words 0 and 2 are there, with no text in them.
+    for (const std::size_t i : {0u, 2u}) {
+        const auto word = WordAt(w, i);
+        ASSERT_TRUE(word.has_value()) << i;
+        EXPECT_TRUE(word->empty()) << i;
+    }
+    // No $ gives no words, so even word 0 is missing.
+    EXPECT_EQ(WordAt(RecordWords("no record"), 0), std::nullopt);
 }
 
 TEST(AnswerReaders, WordNumbers) {
